The window test for PSX_READ_WATCH clears the watch before each text, so it can't show what a second text does to a window that is already set. Cover valid, reversed, equal and comma-less texts over an earlier window, since a stale watch would mislead.

Each row in `cases` is read after `ram_read_watch_configure(nullptr)`, so the text always meets a cleared window. That keeps the rows independent, but it hides two behaviours. A reversed text such as `0x2000,0x1000` expects `g_ram_read_watch_active` to be 0, yet the flag is probably already 0 after the reset, so code that never switched an active watch off would also pass. The comma-less row expects 0, 0 and 0, which cannot tell "nothing changes" from "the window is cleared".

The header of the watch settles what to expect: without a comma nothing changes, and with a comma both bounds are stored and the watch is active only when lo is below hi. I give each row an optional `before` text, null by default, and pass it to `ram_read_watch_configure` in place of the fixed null. The existing rows therefore keep their cleared start and their expectations. Simply removing the reset would make the comma-less row's result depend on row order, and a separate test would repeat the reading and comparing of the bounds that this loop already does.

With `0x1000,0x2000` set first, `0x3000,0x1000` has to give active 0 with bounds 0x3000 and 0x1000, so the flag really has to drop from 1. The comma-less `0x3000` gives 0, 0, 0 from a cleared start, but over that same window it has to give active 1 with 0x1000 and 0x2000. I also want equal bounds, a valid replacement, and a comma-less text over a stored but inactive window, which must stay inactive with its bounds intact.

The earlier window is set directly, while the text under test still goes through `start_with`, so it is the switch reading that meets the existing state. Because `0x3000` appears in two rows, the failure trace needs the earlier window as well as the text. The comment about the reset has to change too, because a row may now ask for a window instead of a cleared start.

@@ -54,18 +54,26 @@
     const struct {
         const char *text;
         uint32_t active, lo, hi;
+        const char *before = nullptr; // the window already set; null for a cleared one
     } cases[] = {
         {"0x1000,0x2000", 1, 0x1000, 0x2000},
         {"4096, 8192", 1, 0x1000, 0x2000},
         {"0x2000,0x1000", 0, 0x2000, 0x1000}, // stored, not active
         {"0x1000,0x1000", 0, 0x1000, 0x1000},
         {"0x1000", 0, 0, 0},                  // no comma: nothing stored
+        // The same kinds of text over an earlier window.
+        {"0x3000,0x4000", 1, 0x3000, 0x4000, "0x1000,0x2000"},
+        {"0x3000,0x1000", 0, 0x3000, 0x1000, "0x1000,0x2000"}, // stored, and the watch goes off
+        {"0x3000,0x3000", 0, 0x3000, 0x3000, "0x1000,0x2000"},
+        {"0x3000", 1, 0x1000, 0x2000, "0x1000,0x2000"},        // no comma: the old window stays
+        {"0x3000", 0, 0x2000, 0x1000, "0x2000,0x1000"},        // and an inactive one stays off
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The last case stores nothing, so without this reset it would show the window left by the
-        // case before it.
-        ram_read_watch_configure(nullptr);
+        SCOPED_TRACE(c.before ? c.before : "no earlier window");
+        // A text without a comma stores nothing, so its result is the window it started from. Each
+        // case therefore sets its own start: null clears what the case before it left.
+        ram_read_watch_configure(c.before);
         start_with(c.text, nullptr);
         // Starting at 9 proves that the call writes both bounds, even when the expected result is
         // 0.
